Setting the program icon while windows are open leaves them with the old picture, whose handle may already be destroyed. The calling thread's open top-level windows should take the new icon straight away, so that no such window depends on a destroyed one.

SetProgramIcon picks smallIcon or bigIcon by comparing the width with SM_CXSMICON, destroys whatever icon that slot holds, and stores the new one. It tells no window about the change. The comment in CreateAppWindow says so openly: a window gets the icon as it is made, and windows already open keep the one they had. When a slot is refilled, though, the icon they keep is exactly the handle that DestroyIcon has just released, so an open window is left referring to a dead icon.

Keeping old icons alive until shutdown would cure the dead handle, but the windows would still show an outdated picture, and each change would hold another icon. Handing the new icon to the open windows solves both problems. ApplyProgramIcon already does this for one window, and Win32Dialogs.cpp uses it for dialogs too, so I only need a small enumeration callback beside CloseForTermination that calls it and returns TRUE to continue. EnumThreadWindows with the current thread id fits because windows here belong to a thread with its own message queue. Windows of other threads stay outside this change.

The order matters. I keep the previous handle aside, store the new icon in the slot, let the windows take it, and only then destroy the previous one. Take SM_CXSMICON as 16 and an open window made after a 32-wide icon A was set. Setting a 32-wide icon B today destroys A while the window still has it; with the change the window receives B first, and A is destroyed afterwards. If a 16-wide icon follows A instead, smallIcon is empty, so nothing is destroyed, but today the window never learns of the new icon. With the change it is offered that one too.

If no window is open, the icon simply waits in its slot for later windows, as it does now. One visible effect is that an icon a caller has sent to its own top-level window by message is replaced at the next SetProgramIcon. The comment in CreateAppWindow becomes false and has to change. A test on a real desktop should open a window, set two icons of the same width in turn, and check that WM_GETICON returns a different handle after the second.

@@ -18,6 +18,13 @@
 // going.
 BOOL CALLBACK DestroyThreadWindow(HWND window, LPARAM) {
   DestroyWindow(window);
+  return TRUE;
+}
+
+// SetProgramIcon's enumeration callback: gives each top-level window of the calling thread the
+// program's icon as it now stands and keeps going.
+BOOL CALLBACK RenewProgramIcon(HWND window, LPARAM) {
+  ApplyProgramIcon(window);
   return TRUE;
 }
 
@@ -104,11 +111,14 @@
   if (mask) DeleteObject(mask);
   if (!made) return;
   // An icon no wider than the system's small-icon width fills the small slot and any other the big
-  // one. With SM_CXSMICON 16, a 16-wide icon is small and a 32-wide one big. A new icon destroys
-  // the previous one in its slot.
+  // one. With SM_CXSMICON 16, a 16-wide icon is small and a 32-wide one big.
   HICON& slot = icon.width <= GetSystemMetrics(SM_CXSMICON) ? gState->smallIcon : gState->bigIcon;
-  if (slot) DestroyIcon(slot);
+  const HICON previous = slot;
   slot = made;
+  // The thread's open windows take the new icon before the previous one in its slot is destroyed,
+  // so none of them is left with a destroyed icon.
+  EnumThreadWindows(GetCurrentThreadId(), RenewProgramIcon, 0);
+  if (previous) DestroyIcon(previous);
 }
 
 void ApplyProgramIcon(HWND window) {
@@ -153,8 +163,8 @@
   if (!gState) return nullptr;
   HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr,
                                 nullptr, gState->instance, nullptr);
-  // Each window gets the program's icon as it is made; windows already open keep the icon they
-  // had.
+  // Each window gets the program's icon as it is made; SetProgramIcon gives a later icon to the
+  // windows already open.
   if (window) ApplyProgramIcon(window);
   return Handle(window);
 }
